The disc tests exercise a subchannel (.sbi) file only for a host that has no merge. That case ends in an error and leaves the disc's path as it was. A host that does offer the merge is not covered in these tests, so a mistake in how its answer is handled could go unnoticed. Please cover a merging host here: which disc and .sbi file it is asked about, a successful merge becoming the chosen disc's path and the game image, and the disc's path staying put, with an error text, when the host refuses or hands back another .sbi file.

The present check on subchannel files sets the path of disc 1 to "/x/track.sbi" with no merge callback on the host. It expects the error text "Select a supported disc first, then select its matching SBI file." and expects `disc_path[1]` to still hold the earlier path. That pins the answer when there is nobody to do the merge. It says nothing about what happens once a host does the work, and that is the case a player with such a file actually depends on.

The cause is in the test support. `DiscCalls` holds only what `verify_disc` needs: the answer record, the return value and the path asked about. There is no counterpart for the merge, so a test has no way to play a host that accepts or refuses one. The host record does have a `merge_sbi` callback, which takes the disc path, the .sbi path, a result buffer and an error buffer, each buffer with its size, and it answers non-zero for success.

I follow the pattern that is already there. `DiscCalls` gains the two paths the stand-in receives, the result it hands back and the answer it returns, with 1 as the default. A free function named `merge_sbi` records its arguments and fills the buffers. Like `verify_disc`, this callback gets no context pointer, so the global `s_disc` is the right home for its state, and the comment on that global should name both functions. The reset in `SetUp` already replaces the whole record, so the new fields need no extra handling.

I could call `lm_merge_sbi` directly, since its contract lists the same failures. I prefer to go through `launcher_model_set_disc_path`, because that is the operation the player's choice reaches, and it also shows whether the merged path is stored and taken as the game image. A direct call would leave that second half untested. Putting these checks into the existing test about choosing a disc is no better, because that test depends on the callback being absent. A separate test keeps the two hosts apart, and a short comment in the old one can point to it.

The stand-in fills the result buffer even when it refuses. This makes the refusal case sharper: if the answer is 0 and the buffer holds the path of "merged.cue", a model that looked only at the buffer would store that path, and the check on `disc_path[1]` would fail. Both copies are bounded by the size passed in minus one, and the terminator goes right after the copied text, so a long scratch folder cannot overrun either buffer.

As a concrete case, disc 1 holds "mine.cue" and the player picks "mine.SBI". With the present record and no callback, the only outcome a test can observe is the error, with "mine.cue" kept. With the stand-in answering 1 and returning "merged.cue", the host must have been asked about "mine.cue" together with "mine.SBI", and both `disc_path[1]` and `image_path` must then be "merged.cue". The upper-case extension is deliberate, because the model promises to recognise ".sbi" in any case.

The other failure is a host that answers 1 but returns "mine.SBI" itself. A subchannel file is not an image, so the path must stay "mine.cue" and an error must be set. I run both failures before the success, so each starts from the same stored path. I also empty `error_text` before each of them, so a leftover message cannot satisfy the check. For both I assert only that some text is present: the exact wording for these cases is not something I can derive here, and guessing it would make the test brittle.

One more check belongs at the start. Setting "mine.cue" as an ordinary path must not reach the merge, so the recorded disc path should still be empty at that point. The comment at the top lists what these tests cover and should mention merging too. No program code has to change, because all of these expectations follow from what the model's operations already promise.

@@ -1,5 +1,6 @@
 // The discs of a multi-disc game: the accessors, choosing a disc and its
-// path, filling the siblings of a found disc, the disc check and its note.
+// path, merging a subchannel file into a disc, filling the siblings of a
+// found disc, the disc check and its note.
 #include "launcher/model/image/discs.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,30 @@
   OstrelLauncherCDiscInfo answer{};
   int32_t answers = 1;
   std::string asked;
+  // The two paths merge_sbi was given, then what it hands back and answers.
+  std::string merge_disc;
+  std::string merge_file;
+  std::string merge_result;
+  int32_t merge_answer = 1;
 };
-// Global because verify_disc gets no context pointer; SetUp resets it for each test.
+// Global because verify_disc and merge_sbi get no context pointer; SetUp resets it for each test.
 DiscCalls s_disc;
 
 int32_t verify_disc(const char* path, OstrelLauncherCDiscInfo* info) {
   s_disc.asked = path;
   *info = s_disc.answer;
   return s_disc.answers;
+}
+
+// Fills the result even when it refuses, so a model that ignored the answer would be caught.
+int32_t merge_sbi(const char* disc_path, const char* sbi_path, char* result_path, int32_t result_size, char* error,
+                  int32_t error_size) {
+  s_disc.merge_disc = disc_path;
+  s_disc.merge_file = sbi_path;
+  result_path[s_disc.merge_result.copy(result_path, size_t(result_size) - 1)] = 0;
+  const std::string refusal = s_disc.merge_answer ? "" : "The files do not match.";
+  error[refusal.copy(error, size_t(error_size) - 1)] = 0;
+  return s_disc.merge_answer;
 }
 
 class Discs : public launcher_test::ModelFixture {
@@ -102,13 +119,49 @@
   launcher_model_set_disc_path(&model, 1, other.c_str());
   EXPECT_EQ(std::string(model.image_path), other) << "the chosen disc's path is the image";
   // An .sbi file is never stored as a disc's path. It goes the way of the merge, and without the
-  // host's callback that ends in an error.
+  // host's callback that ends in an error. ASubchannelFileIsMergedByTheHost has the callback.
   launcher_model_set_disc_path(&model, 1, "/x/track.sbi");
   EXPECT_STREQ(model.error_text, "Select a supported disc first, then select its matching SBI file.");
   EXPECT_EQ(std::string(model.disc_path[1]), other) << "without the host's merge nothing changes";
   // Null drops the player's path, and the accessor falls back to the suggestion.
   launcher_model_set_disc_path(&model, 1, nullptr);
   EXPECT_EQ(std::string(launcher_model_disc_path(&model, 1)), two) << "back to the suggested path";
+}
+
+TEST_F(Discs, ASubchannelFileIsMergedByTheHost) {
+  three_discs(dir_.c_str());
+  host_.merge_sbi = merge_sbi;
+  write("Game (Disc 2).cue", "two");
+  const std::string mine = write("mine.cue", "mine");
+  const std::string sbi = write("mine.SBI", "sbi");
+  const std::string merged = write("merged.cue", "merged");
+  LauncherModel& model = init();
+  launcher_model_select_disc(&model, 1);
+  launcher_model_set_disc_path(&model, 1, mine.c_str());
+  EXPECT_EQ(s_disc.merge_disc, "") << "an image needs no merge";
+
+  s_disc.merge_result = merged;
+  s_disc.merge_answer = 0;
+  // Emptied before each failure, so that an older message cannot pass for the new one.
+  model.error_text[0] = 0;
+  launcher_model_set_disc_path(&model, 1, sbi.c_str());
+  EXPECT_EQ(s_disc.merge_disc, mine);
+  EXPECT_EQ(s_disc.merge_file, sbi);
+  EXPECT_EQ(std::string(model.disc_path[1]), mine) << "the host refused";
+  EXPECT_STRNE(model.error_text, "");
+
+  // A host that answers success but hands back a subchannel file has merged nothing.
+  s_disc.merge_result = sbi;
+  s_disc.merge_answer = 1;
+  model.error_text[0] = 0;
+  launcher_model_set_disc_path(&model, 1, sbi.c_str());
+  EXPECT_EQ(std::string(model.disc_path[1]), mine) << "not an image";
+  EXPECT_STRNE(model.error_text, "");
+
+  s_disc.merge_result = merged;
+  launcher_model_set_disc_path(&model, 1, sbi.c_str());
+  EXPECT_EQ(std::string(model.disc_path[1]), merged);
+  EXPECT_EQ(std::string(model.image_path), merged) << "the chosen disc's path is the image";
 }
 
 TEST_F(Discs, AFoundDiscFillsItsSiblings) {
